The held-scene tests for the COLLADA reader cover less than their opening comment promises. The name-resolution test never chooses how the reader reads, so only its default way is tried. The leftovers test does try both ways, but only with one read into a new, empty scene. Both ways of reading, and a mix of the two in one scene, should be covered by both tests. Leftovers should also be checked after a second read and beside the caller's nodes. Name resolution also needs cases for three reads, mixed joint naming, an unskinned document after a skinned one, and caller's nodes made between reads.

The opening comment makes two promises about reading into a scene that already holds nodes of the same names: each read's animation, skins, bind poses and materials are its own, and what each read leaves in the manager is what the scene holds. Each promise has a test, but each test leaves out the half that the other one covers. The name test fills scenes with several parts but never chooses a way of reading. The leftovers test chooses the way but never reads into a scene that holds anything.

In the name test, `partReader` is constructed and used straight away, and so is `single` inside `SingleRead`. `SetReadWhole` is not called on either of them. Whatever the reader's default is, that is the only way in which name resolution is tried. The two ways probably meet nodes, channels and controllers at different moments, and that is where a lookup by name could pick up a node from an earlier read. So the untried way is a real gap.

In the leftovers test, `SetReadWhole(whole)` runs over both values, yet `read` is a scene created just before the single read. Suppose a second read kept its copy of the spare library material because the name was already taken. That test would still compare against an empty string and pass, because it never makes a second read. The promise about the manager is therefore checked only for the simplest scene.

I want one description of how reads into a scene go, shared by both tests. `Way` holds a name for the trace and two flags, and the read at position p uses `whole[p % 2]`. Three entries in `kWays` are enough: all reads as parsed, all reads whole, and whole and parsed by turns. The third matters because an index or naming rule kept by one path may not match what the other path left in the scene.

The simplest way to bring this into the name test would be another loop around its body, which would push the whole body one level deeper for no gain in meaning. Since the body already reads as one check over a table of cases, I turn it into a fixture member, `ExpectEachPartAsAlone`, that takes the way. The test itself becomes a short loop that traces the way's name. It keeps its name, so anyone who filters on it still finds it.

Splitting it like this has one consequence for failures. The member uses `ASSERT_TRUE` on the read, and inside a helper a fatal failure returns only from the helper. Without further care, the test would go on to the next way after a failed read. I therefore check `HasFatalFailure()` after each call and return, so a failed read in a scene under test still ends the test.

`SingleRead` has to follow the same way as the read it is compared with. If the part were read whole and its reference as parsed, any harmless difference between the two paths would look like a name clash. The question here is whether company in the scene changes a read, so everything else must be equal. `SingleRead` therefore takes the flag and sets it on its own reader, and the same expression feeds both calls.

Take the case where a document is read twice. Under the present lines it is run once, with both readers at their default. Under the new lines it runs three times: with false and false, with true and true, and with true and then false. In the last run, part 0 is compared with a whole read into a scene of its own, and part 1 with a read as parsed. In the case with the caller's nodes first, the read is part 1, so by turns it is read as parsed.

Four more cases go into the table, each aimed at a different wrong match. Three reads catch a rule that copes with one earlier copy but not with two. Sid joints followed by id joints make the two naming schemes meet over the same joint names. A skinned document followed by one without the skin shows whether the second mesh picks up a deformer or a bind pose from the first.

The fourth case makes the caller's nodes between two reads. The present table only has them before a read, so they are never the most recent holders of the names while an earlier read is there too. Here the second document read faces two earlier sets of nodes named Hips and Spine, one from a file and one from the caller. Both of its reads stand at even positions, so they share one way even by turns. The two-part cases cover the mix.

For the leftovers test I add a small table beside the ways: one read into an empty scene, two reads into one scene, and one read into a scene with the caller's nodes. Together with the skinned and unskinned documents and the three ways, that gives 18 scenes and 24 reads, where the present loops give 4 of each. The first row with the first two ways is what the test does today, so no existing check is lost. The single-read rows by turns repeat the whole way, which costs little and keeps the loops plain.

The snapshot of the manager needs care in the row with the caller's nodes. Whether the caller's mesh, skin and cluster go when the scene is destroyed is not what this test is about, and I do not want it to decide that by accident. So the snapshot is taken again after `MakeCallersNodes`, and anything reported later can only come from the read. In the other rows it is still taken before the scene is created, so the scene's own objects stay under the check. The set holds addresses only for comparison and never follows them, so it does no harm that some of its objects are destroyed meanwhile.

Taking the snapshot in two places is also the reason to give it a function, `ManagerObjects`. The walk that lists what is left moves into `ObjectsBeside` next to it, with the same text per object: the class name and the quoted object name. A failure therefore reads as it does now, and the trace also names the way and the scene.

Nothing in the reader changes, so these additions must hold for the program as it stands. I expect them to, because each one compares a read with the same read made alone, or checks the manager rule that the comments already state in general terms. I add no expectation about particular names, counts or matrix values, since those would rest on details of the reader that this file does not promise. The comment above the leftovers test has to be adjusted too: with the caller's nodes in the scene, the accurate claim is that the manager holds nothing it did not hold before the read.

@@ -2,7 +2,8 @@
 // same document read twice, two documents of one tool, the caller's own
 // nodes): each read's animation, skins, bind poses and materials are its
 // own, as a read into an empty scene gives them; and what each read leaves
-// in the manager is what the scene holds.
+// in the manager is what the scene holds. Both hold whether the reader reads
+// a document whole or as parsed, and for reads of both ways in one scene.
 #include "ColladaReaderFixture.h"
 
 #include <map>
@@ -243,14 +244,27 @@
     scene->ConnectObject(pose);
 }
 
+// How the documents of one scene are read: the one at position p whole when
+// whole[p % 2], else as parsed.
+struct Way {
+    const char* name;
+    bool whole[2];
+};
+const Way kWays[] = {
+    {"read as parsed", {false, false}},
+    {"read whole", {true, true}},
+    {"read whole and as parsed by turns", {true, false}},
+};
+
 class ColladaReadIntoHeldSceneTest : public ColladaReaderTest {
 protected:
-    // What a read of the document into a scene of its own holds, and how
-    // many top nodes that read adds.
-    std::string SingleRead(const std::string& path, int& tops) {
+    // What a read of the document (whole or as parsed) into a scene of its
+    // own holds, and how many top nodes that read adds.
+    std::string SingleRead(const std::string& path, bool whole, int& tops) {
         KDuzSdkManager* own = KDuzSdkManager::Create();
         KDuzScene* alone = KDuzScene::Create(own, "");
         KDuzReaderCollada single(own);
+        single.SetReadWhole(whole);
         EXPECT_TRUE(ReadWith(single, alone, path));
         Copy copy = CopyOf(alone, 0, alone->GetRootNode()->GetChildCount());
         tops = static_cast<int>(copy.tops.size());
@@ -258,13 +272,33 @@
         own->Destroy();
         return described;
     }
+
+    void ExpectEachPartAsAlone(const Way& way);
+
+    // The objects the manager holds now.
+    std::set<const KDuzObject*> ManagerObjects() {
+        std::set<const KDuzObject*> objects;
+        for (int i = 0; i < manager->GetObjectCount(); ++i) objects.insert(manager->GetObject(KClassId(), i));
+        return objects;
+    }
+
+    // The manager's objects that are not among `before`, a line each.
+    std::string ObjectsBeside(const std::set<const KDuzObject*>& before) {
+        std::string left;
+        for (int i = 0; i < manager->GetObjectCount(); ++i) {
+            const KDuzObject* object = manager->GetObject(KClassId(), i);
+            if (before.count(object) == 0)
+                left += std::string(object->GetRuntimeClassId().GetName()) + " \"" + object->GetName() + "\"\n";
+        }
+        return left;
+    }
 };
 
 // Each part of the scene (the caller's nodes, each read) holds what it held
 // alone, however many others of the same names were read beside it: every
 // animation channel, skin joint, bind pose and material of a read names
 // what that read made.
-TEST_F(ColladaReadIntoHeldSceneTest, EachReadResolvesItsNamesAmongWhatItMade) {
+void ColladaReadIntoHeldSceneTest::ExpectEachPartAsAlone(const Way& way) {
     // A part: the caller's nodes (no document), or a read of a document.
     struct Part {
         std::string document;
@@ -279,6 +313,10 @@
         {"a document whose joints are named by id, read twice", {{byId}, {byId}}},
         {"two documents of one tool, their joints of the same names", {{once}, {SkinnedAnimated(-2.0)}}},
         {"a document read beside the caller's nodes of its names", {{""}, {once}}},
+        {"a document read three times", {{once}, {once}, {once}}},
+        {"joints named by sid in one document, by id in the next", {{once}, {byId}}},
+        {"a skinned document, then one of its nodes without a skin", {{once}, {SkinnedAnimated(-2.0, false, false)}}},
+        {"the caller's nodes made between two reads", {{once}, {""}, {once}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +333,9 @@
                 alone.push_back(Describe(scene, made));
             } else {
                 const std::string path = Write("part" + std::to_string(p) + ".dae", c.parts[p].document);
-                alone.push_back(SingleRead(path, tops));
+                alone.push_back(SingleRead(path, way.whole[p % 2], tops));
                 KDuzReaderCollada partReader(manager);
+                partReader.SetReadWhole(way.whole[p % 2]);
                 ASSERT_TRUE(ReadWith(partReader, scene, path));
             }
             parts.push_back(CopyOf(scene, first, tops));
@@ -310,30 +349,49 @@
     }
 }
 
+TEST_F(ColladaReadIntoHeldSceneTest, EachReadResolvesItsNamesAmongWhatItMade) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectEachPartAsAlone(way);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A read leaves in the manager only what its scene holds: once the scene is
-// destroyed, the manager holds what it held before the read (no library
-// material, texture, camera or light, no visual scene a skin was copied
-// from, no controller's clusters, joints or poses), however the document is
-// read.
+// destroyed, the manager holds nothing it did not hold before the read (no
+// library material, texture, camera or light, no visual scene a skin was
+// copied from, no controller's clusters, joints or poses), however the
+// document is read and whatever the scene held already.
 TEST_F(ColladaReadIntoHeldSceneTest, AReadLeavesOnlyWhatItsSceneHolds) {
+    const struct {
+        const char* name;
+        bool callers;
+        int reads;
+    } cases[] = {
+        {"once into an empty scene", false, 1},
+        {"twice into one scene", false, 2},
+        {"once beside the caller's nodes", true, 1},
+    };
     for (const bool skinned : {true, false}) {
         const std::string path = Write("leaves.dae", SkinnedAnimated(1.5, false, skinned));
-        for (const bool whole : {false, true}) {
-            SCOPED_TRACE(std::string(skinned ? "skinned" : "unskinned") + (whole ? ", read whole" : ", read as parsed"));
-            std::set<const KDuzObject*> before;
-            for (int i = 0; i < manager->GetObjectCount(); ++i) before.insert(manager->GetObject(KClassId(), i));
-            KDuzScene* read = KDuzScene::Create(manager, "");
-            KDuzReaderCollada with(manager);
-            with.SetReadWhole(whole);
-            ASSERT_TRUE(ReadWith(with, read, path));
-            read->Destroy(true);
-            std::string left;
-            for (int i = 0; i < manager->GetObjectCount(); ++i) {
-                const KDuzObject* object = manager->GetObject(KClassId(), i);
-                if (before.count(object) == 0)
-                    left += std::string(object->GetRuntimeClassId().GetName()) + " \"" + object->GetName() + "\"\n";
+        for (const Way& way : kWays) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(skinned ? "skinned, " : "unskinned, ") + way.name + ", " + c.name);
+                std::set<const KDuzObject*> before = ManagerObjects();
+                KDuzScene* read = KDuzScene::Create(manager, "");
+                if (c.callers) {
+                    // What the caller made is not the read's to leave.
+                    MakeCallersNodes(manager, read);
+                    before = ManagerObjects();
+                }
+                for (int r = 0; r < c.reads; ++r) {
+                    KDuzReaderCollada with(manager);
+                    with.SetReadWhole(way.whole[r % 2]);
+                    ASSERT_TRUE(ReadWith(with, read, path));
+                }
+                read->Destroy(true);
+                EXPECT_EQ(ObjectsBeside(before), "");
             }
-            EXPECT_EQ(left, "");
         }
     }
 }
